The FileUpdater tests lose the TMPDIR they were started with. After each test the variable is simply unset, so a developer or build machine that points temporary files at a chosen folder has that choice honoured only until the first of these tests ends. Each test should leave TMPDIR as it found it, whether it held a value or was not set, and a test should pin this down. Preparation should also stop when the test's temporary folder cannot be created, because today it carries on and creates files in the working directory.

The fixture points TMPDIR into `root_` so that the fetched archive stays inside the test's own tree, and `TearDown` then calls `unsetenv("TMPDIR")`. That is correct cleanup only if the variable was not set when the test began. If the process started with a value, nothing records it, so the first `TearDown` discards it for the rest of the process.

The loss matters because the fixture depends on the variable itself. `ConfigFixture` holds a `QTemporaryDir` member, and googletest builds a new fixture object for each test, so that folder is created under whatever TMPDIR says at that moment. Suppose the process starts with TMPDIR set to `/scratch/build`. The first test gets its tree there, `TearDown` unsets the variable, and the second test's tree goes to the system default, usually `/tmp`. With the value recorded and put back, the second test sees `/scratch/build` again, and so does any other test that runs later in the same process.

The remedy is to read the variable at the start of `SetUp` and have `TearDown` write that state back. I keep it in a `std::optional<std::string>`, because "not set" and "set to some value" are different states and a plain string would blur them. With no value recorded, `setTmpDir` calls `unsetenv`, which is exactly what happens today, so an environment without TMPDIR sees no difference. `tmpDir` copies the result of `std::getenv` into a string at once, since that pointer may not survive the later `setenv`.

The order inside `SetUp` matters. Googletest runs `TearDown` even when `SetUp` has failed fatally, so the value has to be recorded before `ConfigFixture::SetUp()` gets a chance to fail. If it were recorded afterwards, behind an early return, `TearDown` would find an empty optional and unset the caller's variable, which is the same fault by another route.

That failure path has a weakness of its own. `ConfigFixture::SetUp()` asserts that the temporary folder is valid and only then assigns `root_`. A failed `ASSERT_TRUE` returns from that function alone, so the `SetUp` here continues with an empty `root_`, and `create_directories(root_ + "tmp")` becomes a relative `tmp` in the working directory. An unusable TMPDIR is the likeliest cause. Once the value is put back, such a setting reaches every test of the fixture instead of just the first, so this path becomes easier to hit. Checking `HasFatalFailure()` right after the base call stops the preparation there. The consequence is that a bad TMPDIR now fails these tests consistently, which I prefer to having later tests quietly use another folder.

I considered a small guard object that saves in its constructor and restores in its destructor. It would work, but the fixture already pairs `SetUp` with `TearDown`, and keeping this state in the same pair is easier to follow. I also considered leaving TMPDIR alone and locating the archive some other way, but the comment in `SetUp` says that redirecting it is what keeps the archive inside the tree, so the redirection has to stay.

The new test drives the fixture by hand. It ends the preparation that googletest has already made, then for each starting state sets TMPDIR, calls `SetUp`, expects `root_ + "tmp"`, calls `TearDown` and expects the starting state again. For a start of `root_ + "caller"`, the present `TearDown` would leave the variable unset, while the new one leaves `root_ + "caller"`. For an unset start both leave it unset. The folder `caller` need not exist, because the temporary tree has already been created by then.

One detail keeps the test from disturbing others: googletest still runs its own `TearDown` at the end. The test therefore puts the original state back and calls `SetUp` once more, so that the final `TearDown` has a matching preparation to undo. The early return after a failed base `SetUp` has no test, because provoking it would need a fixture whose temporary folder cannot be created.

@@ -15,8 +15,10 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,13 @@
 protected:
     void SetUp() override
     {
+        // Noted before anything can fail, since TearDown runs after a failed SetUp as well.
+        callersTmpDir_ = tmpDir();
         ConfigFixture::SetUp();
+        // Without a temporary folder root_ is empty, and the files below would land in the
+        // working directory.
+        if (HasFatalFailure())
+            return;
         // The fetched archive is written under TMPDIR; pointing it into root_ keeps it inside the
         // tree and lets a test read it back as root_ + "tmp/tarn52s.so.zip".
         std::filesystem::create_directories(root_ + "tmp");
@@ -51,7 +59,7 @@
     {
         // The responders set in the tests capture their locals by reference, so clearing the
         // responder here stops one from outliving its test.
-        unsetenv("TMPDIR");
+        setTmpDir(callersTmpDir_);
         SetMessageResponder({});
         ConfigFixture::TearDown();
     }
@@ -80,7 +88,42 @@
         return read(root_ + "client/Log/Alert_VyDownLoadNewFileU_" +
                     QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log");
     }
+    // TMPDIR as the environment holds it now; no value when it is not set.
+    static std::optional<std::string> tmpDir()
+    {
+        const char* value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setTmpDir(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> callersTmpDir_;  // what TearDown puts back
 };
+
+// The next fixture creates its temporary folder under TMPDIR, so a test must leave the variable
+// as it found it, set or not.
+TEST_F(FileUpdater, TheCallersTempFolderIsPutBack)
+{
+    const std::optional<std::string> original = callersTmpDir_;
+    TearDown();
+    const std::optional<std::string> callers[] = {root_ + "caller", std::nullopt};
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.value_or("TMPDIR not set"));
+        setTmpDir(caller);
+        SetUp();
+        EXPECT_EQ(tmpDir(), root_ + "tmp");
+        TearDown();
+        EXPECT_EQ(tmpDir(), caller);
+    }
+    // The framework still runs its own TearDown, which needs a SetUp to undo.
+    setTmpDir(original);
+    SetUp();
+}
 
 // The folder is the path up to and including its last separator, whether that is a slash, a
 // backslash or part of a URL, and the tags may come in either order; an unclosed Modify tag and a
